FreshPlace puts the test's settings file back while its temporary window still exists, so anything the window saves as it is destroyed would replace the settings under test. The file must come back untouched, and WhichKeysApply should verify this for every row.

FreshPlace moves the settings file to saved.ini, opens a window with nothing saved, records its geometry, hides it and renames saved.ini back. The window is held by a local unique_ptr at function scope, so its destructor runs only when the function returns, after the rename. The rename therefore replaces what the hide wrote, but not what the destructor might write. TfMain does save on destruction when it is still shown. Here it is hidden first, so the destructor probably writes nothing today, but the helper depends on that without saying so or checking it.

The dangerous part is how such a write would show up. Take the row whose section is NormPos=300,20,300,270, which is expected to be ignored. If the destructor saved, the file would hold the fresh place instead, the next window would restore that place, and the comparison with fresh would pass without the row's text ever being read. A row such as NormPos=10,20,410,270 would fail instead, with a geometry mismatch that says nothing about the real cause. With the window destroyed before the rename, both rows reach the second Start with exactly the text that was written for them, whatever the destructor does.

I give the window an inner block that ends before the rename and keep the geometry in a variable declared outside it. Writing the row's file again after FreshPlace would also work, but only for this one caller, and the helper would still break its promise to restore the file. I keep the explicit hide, so the window goes through the same steps as before. The comment on the rename has to mention destruction as well as the hide. The file must still exist beforehand, because the first rename needs it.

In WhichKeysApply I keep the written text in a variable and compare the file with it right after FreshPlace returns. By then the helper's window is gone under either order, so the check would catch a late write. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not stop the remaining ones, and SCOPED_TRACE already names the row. The existing geometry checks stay as they are.

@@ -61,13 +61,17 @@
     }
     // Where a main window opens when nothing is saved.
     QRect FreshPlace() {
-        // Moves the settings file aside so the window starts with nothing saved. The rename back
-        // replaces any file written by the hide, so the file must exist before this is called.
+        // Moves the settings file aside so the window starts with nothing saved. The file must
+        // exist before this is called. The window is destroyed before the rename back, which so
+        // replaces any file written by the hide or the destruction.
         std::filesystem::rename(folder_.Ini(), folder_.Path("saved.ini"));
-        const auto w = Start();
-        Show(*w);
-        const QRect place = w->geometry();
-        w->hide();
+        QRect place;
+        {
+            const auto w = Start();
+            Show(*w);
+            place = w->geometry();
+            w->hide();
+        }
         std::filesystem::rename(folder_.Path("saved.ini"), folder_.Ini());
         return place;
     }
@@ -161,8 +165,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        WriteFile(folder_.Ini(), "[tfmain]\n" + r.section);
+        const std::string given = "[tfmain]\n" + r.section;
+        WriteFile(folder_.Ini(), given);
         const QRect fresh = FreshPlace();
+        EXPECT_EQ(ReadFile(folder_.Ini()), given) << "the row's own file is back in place";
         const auto w = Start();
         Show(*w);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
